When a stream cannot tell how much it still holds, readRest fetches the remainder in fixed 64 KiB pieces and copies each one a second time into the result. A font or packet block of several megabytes therefore takes well over a hundred reads, even from a stream that would serve far more at once.

Let the request size adapt: larger requests, up to a few MiB, while the stream fills them, and smaller ones again when it does not. The returned bytes, the limit and the handling of failed reads must stay the same, and small or slow streams should pay nothing extra.

readRest has two phases. If the stream tells its length and position, the known rest is fetched through readFully. After that, a loop takes whatever else comes, up to limit, through a 64 KiB array on the stack, and appends each piece to the vector. For a stream that cannot tell its length, the loop does all the work, and its request never exceeds 65536 bytes, however much has already arrived.

The fixed size is harmless for small inputs but wasteful for large ones. Take a stream of unknown length holding 10 MiB, with a limit of 32 MiB, that serves everything it is asked for. Today the loop makes 160 full reads and one more that returns 0, and every byte is written first to the stack array and then to the vector. PlatformFont reads whole fonts through readRest and the TGA reader fetches its run-length packets with it, so inputs of this size are plausible. Each read is a virtual call, and on some streams it probably costs more than that.

I want the request size to follow what the stream actually does. It starts at 64 KiB, doubles after a read that fills its request, and stops growing at 4 MiB. For the same 10 MiB stream, the first seven requests run from 64 KiB to 4 MiB and bring 8128 KiB. The eighth asks for 4 MiB and gets the remaining 2112 KiB. The ninth asks for 2 MiB and gets 0. That makes nine reads instead of 161, with the same bytes returned.

The simpler rule would be to ask for as much again as is already held. I reject it because of the first phase. When a stream has told its length and delivered a large known rest, the loop still runs if the limit leaves room, usually only to learn that nothing follows. A request sized by the held bytes would enlarge the vector by megabytes for that one empty read. Starting at 64 KiB regardless of what is held keeps this case as cheap as it is now.

Short reads need a rule too. A stream that hands out 4 KiB at a time never fills even the first request, so the size stays at 64 KiB and the reads are exactly those of today. For a stream that serves at most 1 MiB per call, falling straight back to 64 KiB after a short read would repeat the whole climb again and again. Halving instead makes the requests alternate between 2 MiB and 1 MiB, and each one brings 1 MiB. The size never goes below 64 KiB, except where the limit cuts a request down.

Larger pieces do not belong on the stack, so requests above 64 KiB are read straight into the vector: it is enlarged by the request, the stream writes into the new tail, and the vector is cut back to what came. This also saves the second copy for those pieces. Requests of 64 KiB or less keep the stack array, so a short or empty read at that size does not zero-fill a tail or force an allocation. The enlarged tail is zero-filled before the read, but that cost is bounded by the 4 MiB ceiling and only arises once the stream has filled earlier requests.

The cut back must also be right when a read returns zero or a negative count. In that case the vector has to return to its previous size, otherwise the result would end in zeros that the stream never served. Clamping the count at zero before the second resize takes care of this, and the loop still stops on any result of zero or less, as it does now.

The limit keeps its meaning, because each request is the smaller of the current size and what the limit leaves. With a limit of 100 and 40 bytes held, the loop still asks for 60. With a limit of 200 KiB on an endless stream, today's requests are 64, 64, 64 and 8 KiB, and the new ones are 64, 128 and 8 KiB. Both return exactly 200 KiB. The one difference a stream can notice is that it may be asked for up to 4 MiB in a single call, which its int length parameter accommodates easily.

A test should use a fake stream of unknown length that records its request sizes. It should pin the nine requests of the 10 MiB example and compare the returned bytes with the source. Further cases are a stream capped at 4 KiB per read, which must never see a request above 64 KiB, one that returns a negative count right after a filled piece, where the result must hold just the bytes served before, and the 200 KiB limit.

@@ -1,7 +1,8 @@
 /*
  * Reads image and font bytes from streams that may serve short reads or may not know their length.
  * readFully and readRest loop over Stream::read until they have enough or a read returns zero or
- * less. available works out what is left from Stream::length. requireBytes joins available to
+ * less. Beyond the rest that a stream tells of, readRest asks for larger pieces while they come back
+ * full. available works out what is left from Stream::length. requireBytes joins available to
  * truncated, so a reader can refuse a header's claim before it allocates for it.
  */
 #include "content/ImageStreams.h"
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace rezezaz::scene {
+
+namespace {
+
+// The bounds of the pieces that readRest asks for when it does not know what is left: 64 KiB, which
+// still fits the stack, and 4 MiB.
+constexpr int SMALLEST_PIECE = 65536;
+constexpr int LARGEST_PIECE = 4 * 1024 * 1024;
+
+} // namespace
 
 int64_t ImageStreams::readFully(core::io::Stream* stream, unsigned char* buffer, int64_t length)
 {
@@ -58,6 +68,38 @@
     }
 }
 
+namespace {
+
+// The piece size that follows piece: twice as large after a read that filled its request, half as
+// large after one that fell short, within the two bounds.
+int nextPiece(int piece, bool filled)
+{
+    return filled ? std::min(piece * 2, LARGEST_PIECE) : std::max(piece / 2, SMALLEST_PIECE);
+}
+
+// Makes one read of up to want bytes, appends what came to bytes and returns the read's result.
+// A result of zero or less leaves bytes as it was.
+int appendPiece(core::io::Stream* stream, std::vector<unsigned char>& bytes, int want)
+{
+    if (want <= SMALLEST_PIECE) {
+        // Through the stack, so that a read that only finds the end does not enlarge the vector.
+        unsigned char piece[SMALLEST_PIECE];
+        const int got = stream->read(piece, want);
+        if (got > 0) {
+            bytes.insert(bytes.end(), piece, piece + got);
+        }
+        return got;
+    }
+    // Larger pieces go straight into the vector, which is then cut back to what came.
+    const size_t held = bytes.size();
+    bytes.resize(held + static_cast<size_t>(want));
+    const int got = stream->read(bytes.data() + held, want);
+    bytes.resize(held + static_cast<size_t>(std::max(got, 0)));
+    return got;
+}
+
+} // namespace
+
 std::vector<unsigned char> ImageStreams::readRest(core::io::Stream* stream, int64_t limit)
 {
     std::vector<unsigned char> bytes;
@@ -68,16 +110,16 @@
         bytes.resize(static_cast<size_t>(std::min<int64_t>(length - position, limit)));
         bytes.resize(static_cast<size_t>(readFully(stream, bytes.data(), int64_t(bytes.size()))));
     }
-    // A 64 KiB piece on the stack. Each read is capped by what the limit leaves: with limit 100
-    // and 40 bytes held, it asks for 60.
-    unsigned char piece[65536];
+    // The pieces start small and follow what the stream serves. Each read is capped by what the
+    // limit leaves: with limit 100 and 40 bytes held, it asks for 60.
+    int piece = SMALLEST_PIECE;
     while (static_cast<int64_t>(bytes.size()) < limit) {
-        const int want = static_cast<int>(std::min<int64_t>(sizeof(piece), limit - int64_t(bytes.size())));
-        const int got = stream->read(piece, want);
+        const int want = static_cast<int>(std::min<int64_t>(piece, limit - int64_t(bytes.size())));
+        const int got = appendPiece(stream, bytes, want);
         if (got <= 0) {
             break;
         }
-        bytes.insert(bytes.end(), piece, piece + got);
+        piece = nextPiece(piece, got == want);
     }
     return bytes;
 }
